The position tests say little about editors that agree on UTF-8 with the server. Entry columns turned into ranges are checked in UTF-16 only, and the conversion from a cursor's offset back to the reader's column is not checked at all. A mistake in counting bytes would mark the wrong characters in the editor while the tests still pass. Please check entry ranges in both encodings, check the way from a cursor to a column in both, and add UTF-8 cases to the offset and text change tests, including characters longer than one byte.

The server can count a position's character in UTF-16 code units or in bytes of UTF-8, depending on what it agrees with the editor. The test that turns an entry's columns into a range covers only the first of these. Its loop calls `text_range(&index, c.line, c.columns)` with no encoding, and the declaration of `text_range` defaults that parameter to `PositionEncoding::utf16`. Whatever the function does with the other value goes unnoticed here.

This matters because the two encodings agree on plain ASCII and differ as soon as a longer character precedes the entry. A server that sent UTF-16 units to an editor expecting bytes would mark a place slightly to the left of the entry. Nothing would fail outright, so a test is the natural place to catch it.

The sample text already has what a byte count needs. It has a line with a two-byte e-acute, a line with a four-byte emoji and a CR LF, and a line with a stray continuation byte. What is missing is a second expected range for each case, so I add a member `expected_utf8` beside `expected` and let the loop check both.

Take the entry at columns 20 to 22 on line 1. Today the case expects units 19 to 22, because e-acute is one character and one unit. The same entry in UTF-8 runs from byte 20 to byte 23, since e-acute takes two bytes. If `text_range` ignored its encoding argument, the present check would still pass, while the new one would receive 19 to 22 instead of 20 to 23 and fail.

The emoji line separates the two counts further. Columns 4 to 6 give units 4 to 7, because the emoji is a surrogate pair, and bytes 6 to 9, because it takes four bytes. The whole line ends at unit 7 or byte 9, and in both counts the CR stays outside the range.

The stray byte needs more thought. A continuation byte that follows no lead byte belongs to the column before it, which is how `Columns` is defined. In the line made of b, the stray byte, a and d, column 2 is therefore the a. It begins at unit 1, because the stray byte starts no character, but at byte 2, because the byte is still there. The UTF-8 range of columns 2 to 3 is thus 2 to 4.

I could append a handful of separate UTF-8 cases instead. I prefer two expected ranges in one row, because each entry then states both answers side by side and a later case has to supply both as well. The ASCII rows repeat the same numbers, which is deliberate: for ASCII text the encoding must make no difference. A few labels speak of units only, so I reword them to fit both counts.

Without the text there are no bytes to count, and the declaration of `text_range` says that a column then counts one unit. That should hold in either encoding, so columns 7 to 9 on line 4 still become 6 to 9 in UTF-8, and a whole line still runs to the start of line 5. These two checks make sure that the null index is also handled when UTF-8 is requested.

The other direction is `column_at_offset`, which takes a cursor's offset in a line and gives the reader's column. It deserves a test of its own, with a line holding h, e-acute, the emoji and x. These characters begin at units 0, 1, 2 and 4, or at bytes 0, 1, 3 and 7. Offset 3 shows the difference well. In UTF-16 it lies inside the surrogate pair and gives column 4, the character after it, while in UTF-8 it is the start of the emoji and gives column 3.

Offsets inside a character and beyond the line cannot survive a round trip, because they are resolved to another place. I give each case a flag, `begins`, that is true where the offset is a real column boundary, the end of the line included. For those cases the test also asks `text_range` for the empty range before the column and expects to land on the same offset. That ties the two conversions together, so they cannot drift apart in how they count.

The test that maps protocol positions to byte offsets has one UTF-8 case in its table, character 6 of line 1 at offset 10. I add the position after e-acute, the end of that line, a character beyond the text of the CR LF line, and a line beyond the last. Character 2 of line 1 is a useful contrast: in UTF-16 it falls inside the surrogate pair and gives offset 10, but in UTF-8 it stands right after e-acute and gives offset 6. The end of the line is byte 7 of the line, which is offset 11 of the text, just before the line feed.

I leave out one case on purpose. The declaration of `offset_of` says what happens to a UTF-16 position inside a surrogate pair, but it does not say what happens to a UTF-8 position inside a multi-byte character. A check there would fix a behaviour that nobody has promised. For `column_at_offset` the rule is stated for both encodings, so there I do check offsets inside a character.

Changes to a text matter most, because a wrong offset there corrupts the server's copy of the document. The present UTF-8 case replaces the k after the emoji. I add replacing a two-byte character, deleting the four-byte one, a range that crosses into the next line, and an insertion beyond a line's text that must land before its CR LF. In the crossing case, bytes 5 of line 0 to 1 of line 1 are the k, the line feed and the x. Replacing them with K, a line feed and y leaves the emoji intact and the number of lines unchanged.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows, so e-acute followed by b has to be split into two literals. The x after the emoji in the new cursor test needs no split, because x is not a hex digit. I also extend the opening comment, which names only UTF-16 and only the direction from columns to positions. No new include is needed, as everything used comes with the positions header.

@@ -1,6 +1,7 @@
 // Lines and columns as the reader counts them (from 1, a character being a
 // UTF-8 sequence) turned into the protocol's positions (from 0, in UTF-16
-// code units of the line's text).
+// code units of the line's text, or in its bytes where UTF-8 is agreed on),
+// and a cursor's offset turned back into the reader's column.
 #include "lsp/positions.h"
 
 #include <gtest/gtest.h>
@@ -48,30 +49,42 @@
   // Lines here already count from 0, while columns count from 1 and include the last one. Columns
   // 7 to 7 therefore become units 6 to 7, and a last column one below the first, as in 3 and 2, is
   // an empty range at unit 2.
+  //
+  // Every case states its range in UTF-16 units and then in bytes of UTF-8. The two are equal on an
+  // ASCII line and part after a longer character.
   const struct {
     const char* what;
     long long line;
     std::optional<Columns> columns;
     json expected;
-  } cases[] = {
-      {"one character of an ASCII line", 0, Columns{7, 7}, range(0, 6, 0, 7)},
-      {"the whole line", 0, std::nullopt, range(0, 0, 0, 11)},
-      {"after a two-byte character: units are characters", 1, Columns{20, 22}, range(1, 19, 1, 22)},
-      {"after a character beyond the basic plane: one more unit", 2, Columns{4, 6}, range(2, 4, 2, 7)},
-      {"the whole line of a CR LF, in units", 2, std::nullopt, range(2, 0, 2, 7)},
-      {"an insertion before a column", 0, Columns{3, 2}, range(0, 2, 0, 2)},
-      {"an insertion at the end of the line", 0, Columns{12, 11}, range(0, 11, 0, 11)},
-      {"columns beyond the line stop at its end", 0, Columns{11, 40}, range(0, 10, 0, 11)},
-      {"a stray continuation byte belongs to the character before it", 3, Columns{2, 3}, range(3, 1, 3, 3)},
-      {"a line after the last stands on the last", 9, std::nullopt, range(4, 0, 4, 0)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_range(&index, c.line, c.columns), c.expected) << c.what;
+    json expected_utf8;
+  } cases[] = {
+      {"one character of an ASCII line", 0, Columns{7, 7}, range(0, 6, 0, 7), range(0, 6, 0, 7)},
+      {"the whole line", 0, std::nullopt, range(0, 0, 0, 11), range(0, 0, 0, 11)},
+      {"after a two-byte character: one unit", 1, Columns{20, 22}, range(1, 19, 1, 22), range(1, 20, 1, 23)},
+      {"after a character beyond the basic plane: two units, four bytes", 2, Columns{4, 6}, range(2, 4, 2, 7),
+       range(2, 6, 2, 9)},
+      {"the whole line of a CR LF", 2, std::nullopt, range(2, 0, 2, 7), range(2, 0, 2, 9)},
+      {"an insertion before a column", 0, Columns{3, 2}, range(0, 2, 0, 2), range(0, 2, 0, 2)},
+      {"an insertion at the end of the line", 0, Columns{12, 11}, range(0, 11, 0, 11), range(0, 11, 0, 11)},
+      {"columns beyond the line stop at its end", 0, Columns{11, 40}, range(0, 10, 0, 11), range(0, 10, 0, 11)},
+      {"a stray continuation byte belongs to the character before it", 3, Columns{2, 3}, range(3, 1, 3, 3),
+       range(3, 2, 3, 4)},
+      {"a line after the last stands on the last", 9, std::nullopt, range(4, 0, 4, 0), range(4, 0, 4, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_range(&index, c.line, c.columns), c.expected) << c.what;
+    EXPECT_EQ(text_range(&index, c.line, c.columns, PositionEncoding::utf8), c.expected_utf8) << "in UTF-8: " << c.what;
+  }
 }
 
 TEST(Positions, WithoutTheTextAColumnIsOneUnit) {
   EXPECT_EQ(text_range(nullptr, 4, Columns{7, 9}), range(4, 6, 4, 9));
   EXPECT_EQ(text_range(nullptr, 4, Columns{7, 6}), range(4, 6, 4, 6));
   EXPECT_EQ(text_range(nullptr, 4, std::nullopt), range(4, 0, 5, 0)) << "the whole line runs to the next";
+  // There are no bytes to count without the text, so UTF-8 gives the same ranges.
+  EXPECT_EQ(text_range(nullptr, 4, Columns{7, 9}, PositionEncoding::utf8), range(4, 6, 4, 9));
+  EXPECT_EQ(text_range(nullptr, 4, std::nullopt, PositionEncoding::utf8), range(4, 0, 5, 0));
 }
 
 // Ranges that share only an end point touch. A cursor at 7 meets an entry spanning 6 to 7, and one
@@ -92,6 +105,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ranges_touch(c.a, c.b), c.touch) << c.a << " " << c.b;
     EXPECT_EQ(ranges_touch(c.b, c.a), c.touch) << c.b << " " << c.a;
+  }
+}
+
+// The line's four characters begin at units 0, 1, 2 and 4 in UTF-16 and at bytes 0, 1, 3 and 7 in
+// UTF-8. The line ends at unit 5 or byte 8.
+TEST(Positions, ColumnsOfACursorInBothEncodings) {
+  const std::string line = "h\xc3\xa9\xf0\x9f\x98\x80x";
+  const LineIndex index(line);
+  const struct {
+    const char* what;
+    long long offset;
+    PositionEncoding encoding;
+    int column;
+    // False where no column begins at the offset, so the way back leads elsewhere.
+    bool begins;
+  } cases[] = {
+      {"the start", 0, PositionEncoding::utf16, 1, true},
+      {"the two-byte character", 1, PositionEncoding::utf16, 2, true},
+      {"the surrogate pair", 2, PositionEncoding::utf16, 3, true},
+      {"inside the pair: the character after it", 3, PositionEncoding::utf16, 4, false},
+      {"the last character", 4, PositionEncoding::utf16, 4, true},
+      {"the end of the line", 5, PositionEncoding::utf16, 5, true},
+      {"beyond the line", 40, PositionEncoding::utf16, 5, false},
+      {"the start, in UTF-8", 0, PositionEncoding::utf8, 1, true},
+      {"the two-byte character, in UTF-8", 1, PositionEncoding::utf8, 2, true},
+      {"inside the two bytes: the character after them", 2, PositionEncoding::utf8, 3, false},
+      {"the four-byte character, in UTF-8", 3, PositionEncoding::utf8, 3, true},
+      {"inside the four bytes: the character after them", 4, PositionEncoding::utf8, 4, false},
+      {"the last of the four bytes", 6, PositionEncoding::utf8, 4, false},
+      {"the last character, in UTF-8", 7, PositionEncoding::utf8, 4, true},
+      {"the end of the line, in UTF-8", 8, PositionEncoding::utf8, 5, true},
+      {"beyond the line, in UTF-8", 40, PositionEncoding::utf8, 5, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(column_at_offset(line, c.offset, c.encoding), c.column) << c.what;
+    if (c.begins) {
+      // The empty range before the column stands where the cursor stood.
+      EXPECT_EQ(text_range(&index, 0, Columns{c.column, c.column - 1}, c.encoding), range(0, c.offset, 0, c.offset))
+          << c.what << ": and back";
+    }
   }
 }
 
@@ -131,6 +184,10 @@
       {"after a surrogate pair", {1, 3}, PositionEncoding::utf16, 10, true},
       {"inside a surrogate pair: after it", {1, 2}, PositionEncoding::utf16, 10, false},
       {"bytes in UTF-8", {1, 6}, PositionEncoding::utf8, 10, true},
+      {"after a two-byte character, in UTF-8", {1, 2}, PositionEncoding::utf8, 6, true},
+      {"the end of a line, in UTF-8", {1, 7}, PositionEncoding::utf8, 11, true},
+      {"beyond a line's text, in UTF-8: before its CR LF", {0, 9}, PositionEncoding::utf8, 2, false},
+      {"a line beyond the last, in UTF-8", {7, 0}, PositionEncoding::utf8, text.size(), false},
       {"the end of the last line", {2, 4}, PositionEncoding::utf16, text.size(), true},
       {"a line beyond the last: the end of the text", {7, 0}, PositionEncoding::utf16, text.size(), false},
   };
@@ -165,6 +222,13 @@
        PositionEncoding::utf16, "h\xf0\x9f\x98\x80K\nx\n"},
       {"the same in UTF-8 (four bytes)", astral, span(0, 5, 0, 6), "K", PositionEncoding::utf8,
        "h\xf0\x9f\x98\x80K\nx\n"},
+      {"a two-byte character replaced, in UTF-8", "a\xc3\xa9" "b\n", span(0, 1, 0, 3), "e", PositionEncoding::utf8,
+       "aeb\n"},
+      {"a four-byte character deleted, in UTF-8", astral, span(0, 1, 0, 5), "", PositionEncoding::utf8, "hk\nx\n"},
+      {"a range crossing lines after a four-byte character, in UTF-8", astral, span(0, 5, 1, 1), "K\ny",
+       PositionEncoding::utf8, "h\xf0\x9f\x98\x80K\ny\n"},
+      {"beyond a line's text, in UTF-8: before its CR LF", "ab\r\nc\n", span(0, 9, 0, 9), "!",
+       PositionEncoding::utf8, "ab!\r\nc\n"},
       {"an astral character inserted", "ab\n", span(0, 1, 0, 1), "\xf0\x9f\x98\x80\n", PositionEncoding::utf16,
        "a\xf0\x9f\x98\x80\nb\n"},
       {"at the end of the text", text, span(3, 0, 3, 0), "* parameter groups\n", PositionEncoding::utf16,
